The library's tests barely touch the Recently Closed section. They check its title, its empty text and that the clearing choice hides there, but no test looks at a closed tab's row, so a fault in those rows would pass unseen. Please cover what a row shows, what a click and its menu items do, that its menu offers no deletion, the newest-first order, searching by title but not by address, and a tab closed while a search shows. The clearing test and the Tab order test should take in closed tabs too. The program itself stays as it is.

The library has three sections, and the tests treat them unevenly. The keyboard test loops over `LibrarySection::history` and `LibrarySection::bookmarks` and stops there. The clearing test closes a tab, but when it switches to `LibrarySection::closed` it only asks whether the clearing choice hides. Nothing in these lines asks which rows the closed section lists, so an empty list there would satisfy them.

That matters because closed tabs have rules of their own. `LibraryRows::closed` searches titles and leaves addresses alone, while `LibraryRows::history` searches both. The list gives its rows a menu whose deletion exists for visits and bookmarks only. The detail at the end of a closed tab's row is the time of closing. These are easy things to level out by accident when someone tidies the code the sections share.

First I need a cheap way to get a closed tab. The clearing test spells it out in three statements: make a tab, wait until its page has finished, close it. Five tests will need the same steps, so I put them in a fixture helper, `closeTabOf`, and let the clearing test use it. A second helper, `closedTab`, finds the stored record by its page, in the manner of `visitTo`.

`closeTabOf` also waits for the page's visit before it closes the tab. The tests that count history rows depend on that visit, and a tab closed before it reports one would probably leave none behind. Where the page already has a visit, the wait ends at once. The helper returns a bool, so the caller's `ASSERT_TRUE` stops the test itself; an assertion inside a void helper would only end the helper.

The third helper, `listedRows`, returns the ids of the entries that are rows, in list order. The keyboard test builds exactly that vector by hand, skipping the day headers with `isRow()`. Taking it into the fixture lets the new tests compare whole lists and not just sizes. A size of 2 says nothing about order, whereas comparing against the id of c followed by the id of b does.

For a row's content I compare the title, the host and the detail with the record. With page b closed, the title is "Page b", the host is "127.0.0.1" and the detail is `Dates::timeOfDay` of the record's date. I take the time from the stored record and not from the clock at the moment of checking, because a minute could pass in between.

The menu test expects exactly the labels "Open in New Tab" and "Copy Link". Comparing the whole vector pins the missing deletion more firmly than searching for a particular deletion label, since a new item under any wording would fail it. The test first puts other text on the clipboard, so that the address found there afterwards must come from Copy Link. It then checks that the library is still open and the record still present.

Open in New Tab should leave the current tab on page a and select another one that shows page b. For a plain click I check less: the library hides and the active tab ends on page b. A click on a history row loads in the active tab, and a closed row probably does the same, but a row only promises that a click opens its page. I would rather not fix the tab's identity on a guess.

The search test uses two texts to separate title from address. With tabs b and c closed, the text "b" occurs in "Page b" and not in "Page c", so one row remains. The text "/b" occurs in the address of b but in neither title, so the closed section must show its empty text. Ctrl+H then moves to history with the search text kept, and the same "/b" has to find the visit to b. This last step shows that the text does match something, so the empty result cannot be blamed on a mistyped search.

A tab closed during a search is the other case worth pinning. The whole list and the search's list live in two separate panes, so a change has to reach both. I search for "page", which also exercises matching regardless of case, because the titles start with a capital. Then I close c. The search's list must become c, then b, and the whole list must have the same order once the field is emptied.

In that test I set the field's text directly and do not type it. `closeTabOf` selects a new tab and closes it again, and either step may move the keyboard focus. Backspaces sent to another widget would make the test fail for a reason that has nothing to do with the list. The typed path is exercised by the title and address test, where no tab changes during the search.

In the clearing test I add one check where it already visits the closed section: the list must hold exactly the row of the closed b. Under the present lines the test passes there with any list at all, as long as the choice is hidden. With the new check, the later assertion that clearing today empties `closedTabs` concerns a tab that the section has really listed.

The keyboard test needs three closed tabs without upsetting its count of three rows per section. If I kept the three `load` calls and closed further tabs on the same pages, history could gain extra visits. So each of a, b and c is opened in a tab of its own, closed and bookmarked. That gives three visits, three bookmarks and three closed tabs, and `ASSERT_EQ(listed.size(), 3u)` holds for all three sections unchanged. The active tab is then probably the window's first, empty one, which does not matter while the library covers the page.

The existing expectations stay: the stops forward and backward are still compared with the listed order, now for one more section. I do not claim in any check that closed tabs have no heading, because `listedRows` skips headings anyway. These tests drive real keys and clicks, so the new ones wait with the same `test::patience` and find rows through `row`, which waits until a row is placed. They need the same display with XTest as their neighbours and no new include.

@@ -78,6 +78,32 @@
             if (visit.url == page(name))
                 return &visit;
         return nullptr;
+    }
+
+    const BrowserStore::ClosedTab* closedTab(const std::string& name) {
+        for (const auto& tab : store().closedTabs.get())
+            if (tab.url == page(name))
+                return &tab;
+        return nullptr;
+    }
+    // Opens the page in a new tab, waits for its visit and closes the tab;
+    // whether the tab is then among the recently closed ones.
+    bool closeTabOf(const std::string& name) {
+        auto tab = store().newTab(page(name), true);
+        if (!finished(*tab, page(name)) ||
+            !runMainLoopUntil([&] { return visitTo(name) != nullptr; }, test::patience))
+            return false;
+        store().close(*tab);
+        return closedTab(name) != nullptr;
+    }
+
+    // The entries of the list's rows in its order, without the day headers.
+    std::vector<Uuid> listedRows() {
+        std::vector<Uuid> ids;
+        for (const auto& entry : library()->list().entries())
+            if (entry.isRow())
+                ids.push_back(entry.id);
+        return ids;
     }
 
     // Opens the row's menu with a secondary click; the labels of its items
@@ -296,6 +322,53 @@
     EXPECT_TRUE(library()) << "the library stays open";
 }
 
+// A click on a recently closed tab's row shows its page again.
+TEST_F(LibraryViewTest, AClickOnAClosedTabsRowShowsItsPage) {
+    openWindow();
+    load("a");
+    ASSERT_TRUE(closeTabOf("b"));
+    store().librarySection.set(LibrarySection::closed);
+    ASSERT_TRUE(showsLibraryAt(LibrarySection::closed));
+    LibraryRow* bRow = row(closedTab("b")->id);
+    ASSERT_NE(bRow, nullptr);
+    ASSERT_TRUE(clickPlaced(*bRow));
+    ASSERT_TRUE(hidden());
+    EXPECT_TRUE(finished(*store().active(), page("b")));
+}
+
+// A recently closed tab's row shows when it was closed; its menu opens and
+// copies the address but offers no deletion.
+TEST_F(LibraryViewTest, AClosedTabsRowAndItsMenu) {
+    openWindow();
+    BrowserTab& current = load("a");
+    ASSERT_TRUE(closeTabOf("b"));
+    view().get_clipboard()->set_text("something else");
+    store().librarySection.set(LibrarySection::closed);
+    ASSERT_TRUE(showsLibraryAt(LibrarySection::closed));
+    const BrowserStore::ClosedTab closed = *closedTab("b");
+    LibraryRow* bRow = row(closed.id);
+    ASSERT_NE(bRow, nullptr);
+    EXPECT_EQ(bRow->shownTitle(), "Page b");
+    EXPECT_EQ(bRow->shownHost(), "127.0.0.1");
+    EXPECT_EQ(bRow->shownDetail(), Dates::timeOfDay(closed.date));
+
+    std::vector<std::string> labels;
+    choose(*bRow, "copy-link", &labels);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Open in New Tab", "Copy Link"}));
+    EXPECT_TRUE(
+        runMainLoopUntil([&] { return clipboardText() == page("b").absoluteString(); }, test::patience));
+    ASSERT_TRUE(library()) << "the library stays open";
+    EXPECT_NE(closedTab("b"), nullptr);
+
+    bRow = row(closed.id);
+    ASSERT_NE(bRow, nullptr);
+    choose(*bRow, "open-in-new-tab");
+    ASSERT_TRUE(hidden());
+    EXPECT_NE(store().active().get(), &current);
+    EXPECT_EQ(current.url.get(), page("a"));
+    EXPECT_TRUE(finished(*store().active(), page("b")));
+}
+
 // The sidebar empties the search field; the window's key keeps it.
 TEST_F(LibraryViewTest, SidebarSwitchClearsTheSearchButTheKeyDoesNot) {
     openWindow();
@@ -355,9 +428,7 @@
     ASSERT_EQ(BrowserStore::importVisits({yesterday}, profile_), 1);
     openWindow();
     load("a");
-    auto b = store().newTab(page("b"), true);
-    ASSERT_TRUE(finished(*b, page("b")));
-    store().close(*b);
+    ASSERT_TRUE(closeTabOf("b"));
     ASSERT_EQ(store().closedTabs.get().size(), 1u);
     ASSERT_EQ(store().visits.get().size(), 3u);
     settle();
@@ -375,6 +446,7 @@
     EXPECT_FALSE(library()->clearButton().get_visible());
     // The open choice hides with the history section and comes back with it.
     store().librarySection.set(LibrarySection::closed);
+    EXPECT_EQ(listedRows(), std::vector<Uuid>{closedTab("b")->id});
     EXPECT_FALSE(library()->showsClearChoice());
     store().librarySection.set(LibrarySection::history);
     EXPECT_TRUE(library()->showsClearChoice());
@@ -487,6 +559,52 @@
     EXPECT_TRUE(finished(tab, page("b")));
 }
 
+// The tab closed last comes first. A search reads the closed tabs' titles
+// but not their addresses, which the same text finds in the history.
+TEST_F(LibraryViewTest, ClosedTabsAreListedNewestFirstAndFoundByTitle) {
+    openWindow();
+    load("a");
+    ASSERT_TRUE(closeTabOf("b"));
+    ASSERT_TRUE(closeTabOf("c"));
+    store().librarySection.set(LibrarySection::closed);
+    ASSERT_TRUE(showsLibraryAt(LibrarySection::closed));
+    const Uuid bClosed = closedTab("b")->id;
+    EXPECT_EQ(listedRows(), (std::vector<Uuid>{closedTab("c")->id, bClosed}));
+
+    typeIntoSearch("b");
+    EXPECT_TRUE(
+        runMainLoopUntil([&] { return listedRows() == std::vector<Uuid>{bClosed}; }, test::patience));
+    eraseSearch();
+    typeIntoSearch("/b");
+    EXPECT_TRUE(runMainLoopUntil([&] { return library()->list().showsEmptyText(); }, test::patience));
+
+    ASSERT_TRUE(realKey(view(), XK_h, true)) << "needs an X display with XTest";
+    ASSERT_TRUE(showsLibraryAt(LibrarySection::history));
+    EXPECT_EQ(library()->query(), "/b");
+    EXPECT_EQ(listedRows(), std::vector<Uuid>{visitTo("b")->id});
+}
+
+// A tab closed while a search shows joins the search's list and, once the
+// field is emptied, the whole list too.
+TEST_F(LibraryViewTest, ATabClosedDuringASearchJoinsBothLists) {
+    openWindow();
+    load("a");
+    ASSERT_TRUE(closeTabOf("b"));
+    store().librarySection.set(LibrarySection::closed);
+    ASSERT_TRUE(showsLibraryAt(LibrarySection::closed));
+    library()->searchField().set_text("page");
+    ASSERT_TRUE(runMainLoopUntil([&] { return library()->list().showsFound(); }, test::patience));
+
+    ASSERT_TRUE(closeTabOf("c"));
+    const std::vector<Uuid> newestFirst{closedTab("c")->id, closedTab("b")->id};
+    EXPECT_TRUE(runMainLoopUntil([&] { return listedRows() == newestFirst; }, test::patience));
+    EXPECT_TRUE(library()->list().showsFound());
+
+    library()->searchField().set_text("");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !library()->list().showsFound(); }, test::patience));
+    EXPECT_EQ(listedRows(), newestFirst);
+}
+
 // Visits added and removed while a search shows change the search's list
 // and, once the field is emptied, the whole list too.
 TEST_F(LibraryViewTest, VisitsChangedDuringASearchShowWhenItIsEmptied) {
@@ -532,20 +650,18 @@
 // no stop of its own, nor is a day's header, nor the scrolling list itself.
 TEST_F(LibraryViewTest, TabMeetsEachRowOnceInItsOrder) {
     openWindow();
-    load("a");
-    load("b");
-    load("c");
-    for (const char* name : {"a", "b", "c"})
+    // Each page gives one visit, one closed tab and one bookmark.
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(closeTabOf(name));
         store().bookmarks().toggle(page(name), std::string("Kept ") + name);
+    }
     // History heads its rows with the day; bookmarks have no heading.
-    for (LibrarySection section : {LibrarySection::history, LibrarySection::bookmarks}) {
+    for (LibrarySection section :
+         {LibrarySection::history, LibrarySection::bookmarks, LibrarySection::closed}) {
         SCOPED_TRACE(std::string(LibrarySections::rawValue(section)));
         store().librarySection.set(section);
         ASSERT_TRUE(showsLibraryAt(section));
-        std::vector<Uuid> listed;
-        for (const auto& entry : library()->list().entries())
-            if (entry.isRow())
-                listed.push_back(entry.id);
+        const std::vector<Uuid> listed = listedRows();
         ASSERT_EQ(listed.size(), 3u);
         for (const Uuid& id : listed)
             ASSERT_NE(row(id), nullptr);
